The whole-process table and the many-arguments comparison in the animation benchmark treat a failed run as a speed of 0 frames per second. A few failed ffmpeg or Pillow runs therefore lower that peer's median and flatter our ratio, while a failed `fli check` run can vanish behind the median. When no peer gives a figure, the table prints 0.00x and "NOT met", although nothing was compared. Failed peer runs should not count towards a peer's speed, a failed run of ours should always show, and a ratio without a peer figure should read "not measured", including in the closing summary.

The whole-process table takes the `median` of every side's rounds and divides ours by the peers'. A run that fails still leaves an entry in those rounds, and that entry is 0: `pillow_fps` returns 0 when its process fails, and the ffmpeg and `fli check` helpers probably follow the same convention, which is worth confirming. `median` only sorts numbers, so it takes that 0 for a very slow run. The cause is that one value carries two meanings, and the code that computes the figures never separates them.

For a peer the error goes in our favour. Take seven ffmpeg rounds of 0, 0, 0, 900, 1000, 1050 and 1100 frames per second, where three runs failed, and a figure of 5000 for ours. Today the median is the fourth value, 900, so the ratio is 5.56x and the 5x goal is reported as met. The four runs that worked have a median of 1025, which gives 4.88x and "NOT met". A benchmark that gets easier to pass when its competitor crashes is misleading.

For our own side the same rule hides a fault. If `fli check` fails in one round out of seven, the median still lands on a healthy value and the table shows nothing unusual. That failure matters more than the speed, because the tool should succeed every time on the same file. So the two sides need different treatment: a peer's failed runs are left out, while a single failed run of ours brings our figure down to 0.

I put those two rules in `peer_median` and `own_median`, next to `FileFigures`. The first erases entries that are 0 or less and takes the `median` of the rest; since `median` returns 0 for an empty vector, a peer with no working run still ends up at 0. The second returns 0 as soon as any entry is 0 or less. I considered dropping failed runs in the loop that collects the rounds, but then our own failures would have to be counted separately. Keeping the 0 entries until the figures are computed leaves the collection untouched.

Changing `median` itself would be the wrong place for this. It is shared through the measuring header, and it also serves timings where skipping values has no meaning. The rule belongs to frames per second of whole processes, so it stays in this file.

The second half of the problem is the case with no peer figure at all. Today `against_best` and `against_decode` fall back to 0 when the divisor is 0, and the row then prints 0.00x with "NOT met". On a machine without ffmpeg, the decode column reports a lost comparison that never took place. With `ratio_text`, a peer figure of 0 prints a dash and "not measured", and `peer_text` prints a dash in that peer's own column. If Pillow alone is missing, `best` is still ffmpeg's figure and the first ratio is computed as before.

The overall result needs a decision too. An unmeasured goal cannot support "all goals met", so `met_best` and `met_decode` stay false without a peer figure, and `all_met` becomes false exactly as it does today. What has to change is the closing sentence, because "some goal NOT met" would be untrue when the only trouble is a missing peer. It becomes "some goal NOT met or not measured". The program still returns 0 after that line.

The many-arguments comparison divides two figures that are both ours, so it needs `own_median` on both sides. Suppose the `few` rounds are 0, 0, 0, 900, 1000, 1000 and 1000, and every `many` round is 850. Today `a` is 900 and the ratio is 0.94, although the healthy runs point to about 0.85. With `own_median`, `a` is 0, the existing guard gives a ratio of 0, and the goal is not met, which is the right answer when the tool has failed. A failure among the `many` rounds makes `b` 0 and leads to the same result.

For rounds without failures the printed row should stay as it is. The old format used six characters for the ratio, a space and an eleven-character verdict, which makes eighteen, so the combined text goes into an eighteen-character column. The text for an unmeasured ratio is also eighteen characters long and keeps the next column aligned. Our own figure is still printed as a number, so a failed run of ours shows as 0 there. The table's title now says that a peer's failed runs are left out, since a count of rounds alone would no longer describe the median, and the opening comment explains both rules.

Checks of this should use fixed vectors, not real processes. Useful cases are a peer with some zeros, a peer with only zeros, an empty vector for an absent Pillow, and a run of ours with a single zero. A full run on a machine without ffmpeg should show dashes and "not measured" in the decode columns, and must not end with "all goals met".

@@ -24,8 +24,10 @@
 //      calls, DOS memory walk steps and allocations (the machine's counters).
 //   5. `fli check` with the first file given 2,000 times against 200.
 //
-// Each ratio is printed with the goal it is held to and "met" or "NOT met";
-// the load average is printed at the start and at the end.
+// Each ratio is printed with the goal it is held to and "met" or "NOT met", or
+// "not measured" where no run of a peer gave a figure. A peer's failed runs are
+// left out of its median; one failed run of ours makes our figure 0. The load
+// average is printed at the start and at the end.
 //
 // usage: bench_anim [--benchmark_* options] [--decode-only] [--keep] [FLI_FOLDER]
 //   --decode-only  only the LC and BRUN loops alone (1 above)
@@ -440,11 +442,44 @@
     std::vector<double> ours, ffmpeg_whole, ffmpeg_decode, pillow;
 };
 
+// A peer's figure: the median of its runs that worked (a failed one is 0 and
+// says nothing of its speed); 0 when none did.
+double peer_median(std::vector<double> rounds)
+{
+    std::erase_if(rounds, [](double fps) { return fps <= 0; });
+    return median(rounds);
+}
+
+// Our own figure: the median of the rounds, but 0 as soon as one run failed.
+double own_median(const std::vector<double>& rounds)
+{
+    bool failed = std::any_of(rounds.begin(), rounds.end(), [](double fps) { return fps <= 0; });
+    return failed ? 0 : median(rounds);
+}
+
+// A peer's figure as printed, "-" when it has none.
+std::string peer_text(double fps)
+{
+    char text[32] = "-";
+    if (fps > 0)
+        std::snprintf(text, sizeof text, "%.0f", fps);
+    return text;
+}
+
+// `ours` against a peer's figure and the verdict, as printed.
+std::string ratio_text(double ours, double peer, double goal)
+{
+    char text[32] = "    - not measured";
+    if (peer > 0)
+        std::snprintf(text, sizeof text, "%5.2fx %s", ours / peer, verdict(ours / peer >= goal));
+    return text;
+}
+
 bool whole_processes(const std::vector<Sample>& files)
 {
     std::string python = pillow_python();
     std::printf("\nwhole processes, %d passes of each file (frames per second, median of %d "
-                "alternating rounds)\n",
+                "alternating rounds, a peer's failed runs left out)\n",
                 PASSES, ROUNDS);
     if (python.empty())
         std::printf("  Pillow left out: no python3 here imports PIL\n");
@@ -467,22 +502,18 @@
     std::printf("  %-30s %9s %9s %9s %9s  %-18s %s\n", "file", "ours", "ffmpeg", "Pillow",
                 "ff decode", "ours/best (>= 5x)", "ours/ff decode (>= 4x)");
     for (std::size_t i = 0; i < files.size(); ++i) {
-        double ours = median(figures[i].ours);
-        double whole = median(figures[i].ffmpeg_whole);
-        double decode = median(figures[i].ffmpeg_decode);
-        double pillow = median(figures[i].pillow);
+        double ours = own_median(figures[i].ours);
+        double whole = peer_median(figures[i].ffmpeg_whole);
+        double decode = peer_median(figures[i].ffmpeg_decode);
+        double pillow = peer_median(figures[i].pillow);
         double best = std::max(whole, pillow);
-        double against_best = best > 0 ? ours / best : 0;
-        double against_decode = decode > 0 ? ours / decode : 0;
-        bool met_best = against_best >= GOAL_PEERS;
-        bool met_decode = against_decode >= GOAL_DECODE;
+        bool met_best = best > 0 && ours / best >= GOAL_PEERS;
+        bool met_decode = decode > 0 && ours / decode >= GOAL_DECODE;
         all_met = all_met && met_best && met_decode;
-        char pillow_text[16] = "-";
-        if (!python.empty())
-            std::snprintf(pillow_text, sizeof pillow_text, "%.0f", pillow);
-        std::printf("  %-30s %9.0f %9.0f %9s %9.0f  %5.2fx %-11s %5.2fx %s\n",
-                    files[i].name.c_str(), ours, whole, pillow_text, decode, against_best,
-                    verdict(met_best), against_decode, verdict(met_decode));
+        std::printf("  %-30s %9.0f %9s %9s %9s  %-18s %s\n", files[i].name.c_str(), ours,
+                    peer_text(whole).c_str(), peer_text(pillow).c_str(), peer_text(decode).c_str(),
+                    ratio_text(ours, best, GOAL_PEERS).c_str(),
+                    ratio_text(ours, decode, GOAL_DECODE).c_str());
     }
     return all_met;
 }
@@ -619,7 +650,7 @@
         few.push_back(ours_fps(file.path, frames, PASSES));
         many.push_back(ours_fps(file.path, frames, MANY_PASSES));
     }
-    double a = median(few), b = median(many);
+    double a = own_median(few), b = own_median(many);
     double ratio = a > 0 ? b / a : 0;
     bool met = ratio >= 1.0 - GOAL_ARGUMENTS;
     std::printf("\n`fli check` with %s given %d times against %d (frames per second, median of "
@@ -732,6 +763,6 @@
     if (!files.empty())
         all_met = many_arguments(files.front()) && all_met;
     std::printf("\nload average at the end %s\n%s\n", load_average().c_str(),
-                all_met ? "all goals met" : "some goal NOT met");
+                all_met ? "all goals met" : "some goal NOT met or not measured");
     return 0;
 }
